The journal's fit lines give the fitted parameters, the RMS residual, R² and the number of points, but say nothing about single readings that went wrong. One slipped reading can pull K or b and inflate the RMS, and the student has no hint where in the file to look. When a measurement of reasonable length has readings far outside the scatter of the rest, the fit line should end by naming their line numbers in the file, the worst first, and stay short if there are many. This should work for oscillations and for measured responses. A fit without such readings should read as it does today.

Both fit lines in `journalLines` finish the same way: the RMS residual, R², then "точек" and the count of points. All of these summarise the whole data set. If one reading is badly off, the RMS grows and R² drops, but nothing says whether the cause is general noise or a single bad row. The information needed to tell is already at hand, because `LabSeries` keeps each point's line in the file in `lines`, and both fit results can evaluate their model through `at`.

The obvious rule would be to name every point whose residual exceeds some multiple of the RMS already printed. I reject it because the outlier is part of that RMS. No residual can exceed the square root of the number of points times the RMS, so a limit of five RMS can never be passed in a series of 25 points or fewer. A measured response is probably often that short, and there the rule would be silent just when it is wanted.

The median of the absolute deviations does not have this weakness, since one wild value barely moves it. For normally distributed noise, 1.4826 times that median estimates the standard deviation, so I set the limit at five such standard deviations. Five is deliberately cautious: a phone record has thousands of rows, and a limit of three would name ordinary noise in almost every long one.

Take ten residuals: three of 0.01, four of 0.02, two of 0.03 and one of 1.5, in a series running from -3 to 3, with the last one read from line 57. Today the line stops after "точек 10". The RMS is about 0.475, so five times it is about 2.37 and the bad point would pass unnoticed. The median is 0.02, which puts the new limit at about 0.148, so the line gains "; выбросы в строках: 57".

The median alone fails in the other direction on very clean data. If the values are computed or nearly exact, most residuals are rounding errors, the median is close to zero, and some harmless point could exceed five times almost nothing. I therefore add a floor: a deviation must also exceed two percent of the swing, taken as half the range of the measured values. In the example that floor is 0.06, below the scatter limit, so it has no effect there. For exact data it decides, and nothing is named.

Half the range is a better reference for that floor than the largest absolute value. Acceleration data may sit on a large constant level, and the largest absolute value would then measure the level instead of the motion. The fitted model includes the level of the equilibrium, so the residuals themselves need no correction for it.

A response needs a different deviation. `fitResponse` works on the logarithm of the amplitude, because a resonance spans decades and a meter's error grows with its reading. Plain differences would mark points near the peak, where even a small relative error is large in absolute terms. So I use the absolute logarithm of measured over modelled amplitude, and the two percent floor then applies to that logarithm directly.

For example, suppose the typical logarithmic deviation in a response is 0.03, which gives a limit of about 0.222. A reading of 19 where the model gives 20 differs by 1, but its logarithmic deviation is only about 0.051, so it is not named. A reading of 0.15 where the model gives 0.1 differs by just 0.05, yet its logarithmic deviation is about 0.405 and it is named. Plain differences would rank these two readings the wrong way round.

Very short series need care as well. With two fitted parameters and four points, the curve can pass almost exactly through some of them, and the median then says little about the real scatter. I name nothing below eight points. A student with that few rows can compare them with the curve by eye, and a false accusation would be worse than silence.

The wording has to stay readable when a sensor fails for a stretch. I sort the rows by deviation, the farthest first, name at most five, and close with "и ещё" and the count of the others. A stable sort keeps equal deviations in series order, so the text is the same each time. The numbers come from `lines`, not from positions in the series, because rows may have been skipped or sorted and the student has to find the reading in the file.

I considered excluding these rows from the fit, but that would alter K and b without the student deciding it. Naming them leaves the judgement to the person who took the measurement. The callers take `journalLines` as a list of strings, so a longer string fits them without any change, and the number of lines stays the same. The extra cost is one evaluation of the model per point and a partial ordering when the journal is asked for, and nothing new is kept in the session.

Tests should cover a noisy oscillation with one displaced reading, and expect its file line at the end of the fit line. The same data without the displacement should give a line ending in the count of points. A short response, well under 25 rows, should have a low-amplitude outlier named while a normal relative error at the peak is not. More than five bad rows should produce five numbers and the remaining count, and noise-free data should name nothing. Existing tests that compare whole fit lines still have to be checked, though they are affected only if their data contain such a reading.

@@ -3,7 +3,8 @@
  * turns the chosen columns into a series with an estimated velocity, and the fit steps leave their
  * result in m_fit or m_response, which the texts, journal lines and residuals then read. The order
  * matters: accept dereferences the table, so a successful open must come first, and a new series
- * drops the fits of the old one.
+ * drops the fits of the old one. The journal's fit lines also name the rows of the file that lie far
+ * from the fitted model.
  */
 #include "labsession.h"
 
@@ -14,7 +15,22 @@
 #include "slidermodel.h"
 #include "velocityestimate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A reading is an outlier beyond this many standard deviations of the scatter: far enough that
+// ordinary noise in a record of thousands of rows is not named.
+constexpr double OutlierSigmas = 5;
+// The standard deviation of normal noise over the median of its absolute values.
+constexpr double SigmaPerMedian = 1.4826;
+// The least relative deviation of an outlier, so that rounding in nearly exact data is not named.
+constexpr double LeastOutlier = 0.02;
+// With fewer points the median says too little about the scatter.
+constexpr std::size_t OutlierMinPoints = 8;
+// The most lines named in the journal; the others are only counted.
+constexpr std::size_t OutlierLinesNamed = 5;
+} // namespace
 
 std::optional<std::string> LabSession::sizeRefusal(std::uint64_t bytes)
 {
@@ -190,6 +206,64 @@
     return formatNumber(format, value) + " ± " + formatNumber(format, sigma);
 }
 
+namespace {
+// The points whose absolute deviation stands out of the scatter and above 'least', the farthest
+// first.
+std::vector<std::size_t> outliersOf(const std::vector<double> &deviations, double least)
+{
+    std::vector<std::size_t> found;
+    if (deviations.size() < OutlierMinPoints)
+        return found;
+    // The median, unlike the RMS, is hardly moved by the outliers themselves.
+    std::vector<double> ordered = deviations;
+    const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(OutlierSigmas * SigmaPerMedian * *middle, least);
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        if (deviations[i] > limit)
+            found.push_back(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&deviations](std::size_t a, std::size_t b) { return deviations[a] > deviations[b]; });
+    return found;
+}
+
+// "; выбросы в строках: 57, 103", by the lines of the file; empty when there are none.
+std::string outlierText(const LabSeries &series, const std::vector<double> &deviations, double least)
+{
+    const std::vector<std::size_t> found = outliersOf(deviations, least);
+    if (found.empty())
+        return {};
+    const std::size_t named = std::min(found.size(), OutlierLinesNamed);
+    std::string text = "; выбросы в строках: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(series.lines[found[i]]);
+    if (found.size() > named)
+        text += " и ещё " + groupedDigits((long long)(found.size() - named));
+    return text;
+}
+
+std::string outlierText(const LabSeries &series, const OscillationFit &fit)
+{
+    std::vector<double> deviations;
+    deviations.reserve(series.t.size());
+    for (std::size_t i = 0; i < series.t.size(); ++i)
+        deviations.push_back(std::abs(series.y[i] - fit.at(series.t[i])));
+    // Half the range, not the largest value: the data may lie about a level far from zero.
+    const auto [low, high] = std::minmax_element(series.y.begin(), series.y.end());
+    return outlierText(series, deviations, LeastOutlier * (*high - *low) / 2);
+}
+
+std::string outlierText(const LabSeries &series, const ResponseFit &fit)
+{
+    // On the logarithm, as the response is fitted: a plain difference would single out the peak.
+    std::vector<double> deviations;
+    deviations.reserve(series.t.size());
+    for (std::size_t i = 0; i < series.t.size(); ++i)
+        deviations.push_back(std::abs(std::log(std::abs(series.y[i] / fit.at(series.t[i])))));
+    return outlierText(series, deviations, LeastOutlier);
+}
+} // namespace
+
 std::vector<std::string> LabSession::journalLines() const
 {
     std::vector<std::string> lines;
@@ -207,7 +281,7 @@
         if (r.damped)
             fit += ", b = " + valueWithSigma(r.b, r.sigmaB);
         lines.push_back(fit + "; СКО " + formatNumber("%.3g", r.rms) + ", R² = " + formatNumber("%.4f", r.r2) +
-                        ", точек " + groupedDigits(r.points));
+                        ", точек " + groupedDigits(r.points) + outlierText(s, r));
     }
     if (m_fit) {
         const auto &p = m_fit->parameters;
@@ -223,7 +297,7 @@
             fit += ", b = " + shown(FitB);
         fit += "; x0 = " + shown(FitX0) + ", xx0 = " + shown(FitXX0) + "; равновесие " + shown(FitOffset) +
                "; СКО " + formatNumber("%.3g", m_fit->rms) + ", R² = " + formatNumber("%.4f", m_fit->r2) +
-               ", точек " + groupedDigits(m_fit->points);
+               ", точек " + groupedDigits(m_fit->points) + outlierText(s, *m_fit);
         lines.push_back(fit);
     }
     return lines;
